When a buffer's format string has a non-ASCII byte where a type character, or a number or comma in a sub-array shape, should stand, the error meant to report it cannot be built on platforms where char is signed. The exporter's author then gets an unrelated exception or an empty message. Raise the usual ValueError, identifying the offending byte readably, and keep the messages for ASCII characters as they are.

Both `not_understood` and `unexpected_in_shape` quote the offending character by passing a plain `char` to `PyErr_Format` with `%c`. The `char` is promoted to `int`, and where `char` is signed, any byte from 0x80 up arrives as a negative number. Python's formatter accepts only code points from 0 to 0x10FFFF for `%c`, so it fails with its own "character argument not in range" error before the message exists. Depending on the Python version, the caller probably ends up with either an `OverflowError` or a `ValueError` that has no text. `check_format` is declared to raise `ValueError` with a message naming what was found, and the buffer checks that call it pass the exporter's `buffer.format` straight in, so nothing in that call rules out such a byte.

Take a format string that starts with the UTF-8 bytes 0xC3 0xA9. If `not_understood` receives the first byte, `c` is -61 as a signed `char`, and the present call cannot format it. With the new lines the message reads "Does not understand character buffer dtype format string ('\xc3')". For an ordinary unknown character such as `y`, both versions give the same text, ending in "('y')".

The smallest remedy would be to cast to `unsigned char` and keep `%c`. That satisfies the formatter, but it prints 0xC3 as the Latin-1 letter Ã, which is misleading when the byte is really the first half of a UTF-8 sequence. Copying the raw byte into a string for `%s` is no better, because `%s` decodes UTF-8 and a lone lead byte would become a replacement character. Decoding the whole sequence would mean handling malformed input inside an error path, while the format is read one byte at a time anyway. An escape of the form `\xNN` names exactly the byte at which reading stopped, and it is pure ASCII, so it always formats.

I put that choice in a small struct, `QuotedChar`, so that both messages quote bytes in the same way. It holds five chars, enough for the backslash, the `x`, two hex digits and the terminator, and the array starts zeroed so that the one-character case is terminated too. Each temporary lives until the end of the `PyErr_Format` call that reads its text, so there is no lifetime problem. In `unexpected_in_shape` the NUL case is still handled first with its own message, so `QuotedChar` never has to represent the end of the string there.

A test should pin the exception type and the full text for a high byte in both positions: once where a type character belongs, and once inside a shape, where "(" followed by 0xC3 should give "Expected a comma in format string, got '\xc3'". The bytes 0x80 and 0xFF are worth covering as the ends of the escaped range, giving `\x80` and `\xff`. An ASCII character in each message should be checked as well, to show that the existing wording holds.

@@ -77,10 +77,31 @@
     return false;
 }
 
+/// A format character as messages quote it: ASCII as it stands, any other
+/// byte as "\xNN". Such a byte may be a negative char, which "%c" refuses.
+struct QuotedChar {
+    char text[5] = {};
+
+    explicit QuotedChar(char c)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text[0] = c;
+            return;
+        }
+        text[0] = '\\';
+        text[1] = 'x';
+        text[2] = digits[byte >> 4];
+        text[3] = digits[byte & 0x0f];
+    }
+};
+
 bool not_understood(char c)
 {
     PyErr_Format(PyExc_ValueError,
-                 "Does not understand character buffer dtype format string ('%c')", c);
+                 "Does not understand character buffer dtype format string ('%s')",
+                 QuotedChar(c).text);
     return false;
 }
 
@@ -90,7 +111,8 @@
     if (c == '\0')
         PyErr_SetString(PyExc_ValueError, "Unexpected end of format string, expected ')'");
     else
-        PyErr_Format(PyExc_ValueError, "Expected a comma in format string, got '%c'", c);
+        PyErr_Format(PyExc_ValueError, "Expected a comma in format string, got '%s'",
+                     QuotedChar(c).text);
     return false;
 }
 
